When a check fails in the test of cameras attached at once, or the camera attach control is missing in the one-function test, the whole test program may crash instead of reporting it. Such failures should end as ordinary, readable test failures so the remaining tests still run.

The concurrent test uses `ASSERT_TRUE(gate.WaitHeld(kCameras))` before `gate.Open()` and the joins. `WaitHeld` returns false after 30 seconds. If only seven of the eight threads reach the gate by then, the assertion returns from the test while `hosts` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the run aborts. I want the result stored first, the gate opened and the threads joined whatever it says, and only then an `EXPECT_TRUE`. A non-fatal check is enough there: once the joins are done, the later steps are still meaningful.

The wait for `announced.count` has a similar problem. If one `Process` call fails, the count probably stays at 7, the wait times out, and the assertion leaves the test. `announced` then goes out of scope while the fake framework's threads are still running, and a late process-done callback would use a dead mutex. With the new code, a time-out first calls `fake_.StopThreads()`, while `announced` is still alive. That call has to sit outside the locked block, because the callback takes the same mutex and stopping the threads most likely joins them. The assertion also prints `failures`, so this example reports "1 calls of Process failed" rather than a bare time-out.

In the one-function test, `fake_.ControlsOf(0x8012)[0]` indexes a vector without checking its size. If no attach control was recorded, that is undefined behaviour and probably a crash. I prefer a size assertion right before the access to making an earlier check fatal, since the activation checks above it still get to report. With an empty list, the new lines stop at a size of 0 against 1.

On a passing run nothing is weakened: eight held threads and eight announcements go through the same steps as today, and the added `StopThreads` call is skipped. Exactly one attach is the right expectation, because both pictures belong to camera 3 and it is attached once. These paths only run when something else is broken, so I don't see a sensible case to add for them. The one thing to check is that fixture teardown accepts a fake whose threads have already stopped; it probably does, as the fake is made to be stopped by a test before its handle is destroyed.

@@ -48,7 +48,9 @@
     EXPECT_EQ(call.camera_id, 3);
     EXPECT_EQ(call.ops, (std::map<std::string, int>{{"ocr", 2}, {"od", 2}}));
   }
-  auto attach = RecordOf<qvai_ctrl_camera_tag>(fake_.ControlsOf(0x8012)[0].bytes);
+  std::vector<ControlCall> attaches = fake_.ControlsOf(0x8012);
+  ASSERT_EQ(attaches.size(), 1u);
+  auto attach = RecordOf<qvai_ctrl_camera_tag>(attaches[0].bytes);
   EXPECT_EQ(attach.camera_id, 3);
   EXPECT_EQ(attach.enable, 1);
   // The OR is zero only if all three reserved fields are zero.
@@ -108,17 +110,25 @@
   }
   // Opening the gate before all eight threads stand at it would let early ones attach alone, and
   // the overlap under test might not happen.
-  ASSERT_TRUE(gate.WaitHeld(kCameras));
+  // A time-out is reported only after the joins, since leaving the test with joinable threads
+  // would terminate the program.
+  const bool all_held = gate.WaitHeld(kCameras);
   gate.Open();
   for (std::thread& host : hosts) host.join();
+  EXPECT_TRUE(all_held);
   // Every result is taken and given back, so the stand-in ends with nothing out.
+  bool all_announced = false;
   {
     std::unique_lock<std::mutex> lock(announced.mutex);
     // The predicate is checked before sleeping, so callbacks that came before this wait still
     // count.
-    ASSERT_TRUE(announced.changed.wait_for(lock, std::chrono::seconds(30),
-                                           [&] { return announced.count == kCameras; }));
-  }
+    all_announced = announced.changed.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return announced.count == kCameras; });
+  }
+  // After a time-out Done may still be called, so the threads stop while announced is alive, and
+  // outside the lock that Done takes.
+  if (!all_announced) fake_.StopThreads();
+  ASSERT_TRUE(all_announced) << failures.load() << " calls of Process failed";
   qvivs_vds_text_result_tag* results[kCameras];
   // room goes in as the capacity of results and comes back as the number delivered.
   int room = kCameras, complete = 0;
